`PlanFrame` takes `overscanOn`, but the flag is only recorded in the plan. With overscan switched off, each planned quadrant can still carry overscan rows and columns with nonzero counts, so the plan describes copies that must not be made, and code executing it has to know to ignore them. A plan made without overscan should hold no overscan elements for any quadrant. Image rows and columns, the reduction of the process-wide overscan height, and the detection of zero strides must stay as they are, and plans made with overscan on must not change.

`CopyPlan` is meant to be the single statement of what gets copied, and both copy paths execute it. The overscan half does not live up to that when overscan is off. `PlanQuadrant` builds the `overscanColumns` line, then fills `copy.overscanColumns` and `copy.overscanRows` without ever looking at `plan.overscanOn`. The result is a plan whose flag says no overscan while its axes may say otherwise. The caller in the reconstruction code passes `access.overscanWanted` as the flag, so the information is already there at planning time and is simply not used for the arithmetic.

Take four quadrants, `overscanColumns` of 20, a clamped `xEnd` of 2000, 2080 raw columns and a source column stride of 4. The present code computes `osEnd` as 19 times 4 plus 2000, which is 2076, and the range from 2000 to 2076 in steps of 4 has 20 columns. If the picture has an `overscanWidth` of 8 and the output column stride is 1, `copy.overscanColumns` gets a count of 8 starting at source column 2000, even when `overscanOn` is false. With the flag honoured, the same input gives a count of 0. With the flag true it still gives 8 columns from 2000.

The natural place for the decision is `PlanQuadrant`, because it receives the plan and `overscanOn` belongs to the plan. I put the overscan arithmetic into its own function, `PlanOverscan`, and call it only when the flag is set. A default `AxisCopy` has a count of 0, so a `QuadrantCopy` that never reaches `PlanOverscan` already states "nothing to copy" in the form the header defines. That needs no new field and no change to the header.

One alternative is to compute everything as today and reset the two axes afterwards when the flag is false. That would give the same plan, but it would keep running arithmetic whose result is thrown away. Another is to leave the plan alone and rely on the executing code to test `overscanOn`. It probably does so already, but then each new consumer of the plan has to remember the same rule, which defeats the point of having one shared plan.

The end of the overscan range currently sits in `SourceWindow` as `osEnd`, next to the image window. Once the overscan is planned separately, leaving it there would mean that every image-only frame still computes it. I therefore move it into a small `OverscanEnd` function with the same formula and the same clamping between `xEnd` and the last raw column. The comment about the image and the overscan sharing a column moves with it, since that fact explains why the range starts at `xEnd`.

Two side effects need care. The header says planning reduces the process-wide overscan height as it goes, and it does not make that conditional on overscan being wanted. The reduction therefore stays in `PlanQuadrant`, outside `PlanOverscan`. For example, a request height of 120 against 100 source rows must still end at 100 with the flag off. A comment at the condition records this, because it would be easy to move the reduction into the new function by mistake.

The other side effect is failure. `RangeLength` throws for a zero stride, so skipping calls could in principle hide an error. It does not here: the image columns already use the same source column stride, and `copy.columns` and `copy.rows` already pass the same output strides to `OutputLine` before the overscan is considered. A record with a zero stride therefore still fails at the same quadrant, whether overscan is on or off.

A test should plan one input twice, with a positive overscan width and height, once with the flag true and once with it false. It should expect equal image axes and an equal reduced height, with overscan counts of 0 only in the second plan. The height has to be restored between the two calls, because the first one may have lowered it. A further case with a zero output stride and the flag false should still expect `failed`.

@@ -8,7 +8,7 @@
 namespace {
 
 struct SourceWindow {
-    int64_t x0, xEnd, osEnd, y0, yEnd;
+    int64_t x0, xEnd, y0, yEnd;
 };
 
 SourceWindow ClampedSource(const QuadrantRecord& record, const RawFrameGeometry& g, int64_t rawRows,
@@ -23,10 +23,14 @@
     w.xEnd = std::min(std::max<int64_t>(w.xEnd, 0), rawColumns - 1);
     w.y0 = std::max<int64_t>(w.y0, 0);
     w.yEnd = std::min(std::max<int64_t>(w.yEnd, 0), rawRows - 1);
-    // The overscan starts at the image's last column; the two share it.
-    w.osEnd = (int64_t{g.overscanColumns} - 1) * n + w.xEnd;
-    w.osEnd = std::min(std::max(w.osEnd, w.xEnd), rawColumns - 1);
     return w;
+}
+
+// Last raw column of the overscan. The overscan starts at the image's last
+// column, xEnd; the two share it.
+int64_t OverscanEnd(const RawFrameGeometry& g, int64_t xEnd, int64_t rawColumns) {
+    const int64_t end = (int64_t{g.overscanColumns} - 1) * g.numberOfQuadrants + xEnd;
+    return std::min(std::max(end, xEnd), rawColumns - 1);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -80,6 +84,24 @@
     return {first, stride, RangeLength(first, last, stride), extent};
 }
 
+// Fills in the overscan axes of one quadrant's copy: the image's source rows,
+// and the source columns from the image's last one onward.
+void PlanOverscan(const ReconstructionInput& in, const QuadrantRecord& record,
+                  const SourceWindow& w, const Line& sourceRows, const CopyPlan& plan,
+                  QuadrantCopy& copy) {
+    const PictureBuffers& p = in.picture;
+    const int32_t sx = record.SourceColumnStride();
+    const int32_t cs = record.OutputColumnStride();
+    const int32_t rs = record.OutputRowStride();
+    const int64_t osEnd = OverscanEnd(in.geometry, w.xEnd, plan.rawColumns);
+    const Line overscanColumns{w.xEnd, sx, RangeLength(w.xEnd, osEnd, sx), plan.rawColumns};
+    // Never more overscan columns than the source has, whatever was asked.
+    const int64_t overscanW = std::min<int64_t>(p.overscanWidth, overscanColumns.length);
+    copy.overscanColumns = Pair(overscanColumns, OutputLine(overscanW, cs, p.overscanWidth, false));
+    copy.overscanRows =
+        Pair(sourceRows, OutputLine(*p.overscanHeight, rs, plan.overscanViewHeight, false));
+}
+
 QuadrantCopy PlanQuadrant(const ReconstructionInput& in, int32_t k, CopyPlan& plan) {
     const int32_t q = in.activeQuadrants->at(k);
     const QuadrantRecord record = in.block.Quadrant(q);
@@ -88,7 +110,6 @@
     const int32_t sy = record.SourceRowStride();
     const Line imageColumns{w.x0, sx, RangeLength(w.x0, w.xEnd, sx), plan.rawColumns};
     const Line sourceRows{w.y0, sy, RangeLength(w.y0, w.yEnd, sy), plan.rawRows};
-    const Line overscanColumns{w.xEnd, sx, RangeLength(w.xEnd, w.osEnd, sx), plan.rawColumns};
 
     const PictureBuffers& p = in.picture;
     const int64_t outW = std::min<int64_t>(p.width, imageColumns.length);
@@ -101,11 +122,9 @@
     QuadrantCopy copy;
     copy.columns = Pair(imageColumns, OutputLine(outW, cs, p.width, true));
     copy.rows = Pair(sourceRows, OutputLine(outH, rs, p.height, true));
-    // Never more overscan columns than the source has, whatever was asked.
-    const int64_t overscanW = std::min<int64_t>(p.overscanWidth, overscanColumns.length);
-    copy.overscanColumns = Pair(overscanColumns, OutputLine(overscanW, cs, p.overscanWidth, false));
-    copy.overscanRows =
-        Pair(sourceRows, OutputLine(*p.overscanHeight, rs, plan.overscanViewHeight, false));
+    // Without overscan its axes keep their count of 0; the process-wide
+    // overscan height has been reduced above all the same.
+    if (plan.overscanOn) PlanOverscan(in, record, w, sourceRows, plan, copy);
     return copy;
 }
 
